The button tests check gestures that should have no effect only while the button is off. A button that dropped to 0 on a cancelled press, or reacted to the right mouse button only while on, would still pass. The only outside point tried is also far below the button, and no test clicks outside it at all. Please cover cancelled presses, right clicks and clicks that miss the button, starting from both off and on, with outside points close to each edge. An accidental toggle would reach the host as automation, so these cases matter.

The tests that say a gesture has no effect all start from a fresh ButtonFixture, and neither the release test nor the right-button test calls setValue first. Both then expect getValue() to be 0.0f. That is also the value an incorrect button would show if it cleared itself instead of restoring what it had. The expected result and the most likely wrong result are therefore the same number, and the checks cannot tell them apart.

Take a press at (100, 250) that is dragged to (100, 300) and released, on a button that wrongly writes 0 when it cancels. With the present lines the value starts at 0.0f, ends at 0.0f, and the test passes. If the same gesture starts at 1.0f, the expected value is 1.0f and the faulty button gives 0.0f, so the test fails as it should. A button that works correctly passes from both starting values.

The second weakness is the position. The release goes to y = 300, while the bottom edge is at 269.5, so the point is 30.5 pixels away. A hit area that reached ten pixels too far down would not be noticed, and the other three edges are not tried. I want points close to each edge: y = 241 against the top at 242, y = 270 against the bottom at 269.5, x = 87 against the left at 88, and x = 191 against the right at 190. I keep (100, 300) as a fifth point so that the present case is not lost.

I choose whole pixels that are clearly past the edges rather than points exactly on them. Whether x = 190 itself belongs to the button depends on how the toolkit treats the right edge, and nothing in these tests settles that. At 191 the point is outside whether that edge is open or closed. The bottom edge lies between two pixels, so 270 is the first whole coordinate beyond it. With a bottom edge ten pixels too low, at 279.5, a release at (100, 300) still cancels, but one at (100, 270) toggles the button and fails the value check.

The same points serve a case that is missing altogether, a full click that both starts and ends outside the button. It differs from a cancelled press in what the host should see. A press on the button opens an edit that must be closed again, so exactly one begin and one end are right there. A click that never touches the button should produce no edit calls at all. That is why I give it its own test and do not fold it into the release test.

The starting values and the points belong in shared constants near kTag, because two tests need the points and three need the values. I considered adding a starting value to the ButtonFixture constructor, but the in-between test already calls setValue on the fixture's button, and following that pattern leaves the fixture alone. I also leave 0.4f out of the shared values. The in-between test covers how such a value turns on, while these cases are about the two values a finished click leaves behind.

Each combination needs a fresh ButtonFixture, because the recorded changes and host calls accumulate and a shared fixture would blur which gesture caused them. The checks on empty changes also rely on setValue not informing the listener by itself. That is probably so, since TestEditor turns each valueChanged call into automation, and a setter that did this would echo parameter updates back to the host. With several combinations in one test, a failure has to name its starting value and point, so I put both into a trace.

The release test keeps its present checks and also states that no audioMasterAutomate call arrives, which is the harm a user would notice. The right-button test keeps its empty edit list and compares the value with the starting one. In all three tests the expected value is whatever the button held before the gesture. This rule holds for off and on alike, and it needs no change in the button itself.

@@ -12,6 +12,16 @@
 // window itself. Results come back through getValue(), the editor's changes and the host's edits,
 // while rowAt() tells which image row landed on a surface row.
 constexpr int kTag = 3;
+
+// The values a finished click leaves behind. Gestures without effect are tried from both: from 0
+// alone, a button that wrongly falls back to off would pass.
+constexpr float kSettledValues[] = {0.0f, 1.0f};
+
+// Just past the top, bottom, left and right edge of (88, 242, 190, 269.5), then far below it.
+struct OutsidePoint {
+    double x, y;
+};
+constexpr OutsidePoint kOutside[] = {{100, 241}, {100, 270}, {87, 250}, {191, 250}, {100, 300}};
 
 struct ButtonFixture {
     ButtonFixture() : editor(&effect) {
@@ -77,6 +87,19 @@
     }
 }
 
+TEST(Button, ClickOutsideDoesNothing) {
+    for (float value : kSettledValues)
+        for (const OutsidePoint& p : kOutside) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << p.x << ", " << p.y);
+            ButtonFixture f;
+            f.button->setValue(value);
+            f.click(p.x, p.y);
+            EXPECT_EQ(f.button->getValue(), value);
+            EXPECT_TRUE(f.editor.changes.empty());
+            EXPECT_TRUE(f.host.edits().empty());
+        }
+}
+
 TEST(Button, AValueInBetweenTurnsOn) {
     ButtonFixture f;
     f.button->setValue(0.4f);
@@ -85,23 +108,30 @@
 }
 
 TEST(Button, ReleasingOutsideCancelsButClosesTheEdit) {
-    ButtonFixture f;
-    f.window().mouseDown(100, 250, kLButton);
-    // y = 300 is below the button's bottom edge at 269.5, so the release that follows counts as
-    // outside.
-    f.window().mouseMoved(100, 300, kLButton);
-    f.window().mouseUp(100, 300, kLButton);
-    EXPECT_EQ(f.button->getValue(), 0.0f);
-    EXPECT_TRUE(f.editor.changes.empty());
-    EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), 1);
-    EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), 1);
+    for (float value : kSettledValues)
+        for (const OutsidePoint& p : kOutside) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << p.x << ", " << p.y);
+            ButtonFixture f;
+            f.button->setValue(value);
+            f.window().mouseDown(100, 250, kLButton);
+            f.window().mouseMoved(p.x, p.y, kLButton);
+            f.window().mouseUp(p.x, p.y, kLButton);
+            EXPECT_EQ(f.button->getValue(), value);
+            EXPECT_TRUE(f.editor.changes.empty());
+            EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), 1);
+            EXPECT_EQ(f.host.count(vst::audioMasterAutomate), 0);
+            EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), 1);
+        }
 }
 
 TEST(Button, RightButtonDoesNothing) {
-    ButtonFixture f;
-    f.click(100, 250, kRButton);
-    EXPECT_EQ(f.button->getValue(), 0.0f);
-    EXPECT_TRUE(f.host.edits().empty());
+    for (float value : kSettledValues) {
+        ButtonFixture f;
+        f.button->setValue(value);
+        f.click(100, 250, kRButton);
+        EXPECT_EQ(f.button->getValue(), value);
+        EXPECT_TRUE(f.host.edits().empty()) << value;
+    }
 }
 
 }  // namespace
